On the axis status page, the link between a profile mode and its row is kept by hand. The caption list has to follow the order of the indicator constants, and a separate mapping turns the card's mode value into one of those constants. If the list is reordered by mistake, the page still builds but lights the wrong caption for the running mode. Describe each profile row in one place, including the mode it stands for, and build status rows and profile rows the same way. Captions, label names, layout and colours must stay as they are.

The axis page has two kinds of rows with one red or grey "x" per axis: the bits of the status word and the profile modes. For the status bits, a single table entry holds the mask, the name and the caption. For the profile modes, an entry of kProfileRows holds only a name and a caption, and the mode value it stands for is written elsewhere.

That elsewhere is the switch in ShowProfileMode. It takes the mode field out of the word, translates modePrflT, modePrflV, modePrflS, modePrflG or modeCoordinated into one of the kPrfl constants, and then compares that constant with the loop index. The result is right only while the order of kProfileRows agrees with the order of those constants, as the comment above the table says. The compiler does not check that agreement.

An example shows how this goes wrong. A mode word of 0x1000 has the field value 2, which is modePrflS, so the switch gives kPrflS. That constant is 1, and indicator 1 belongs to the "S Curve" row. Suppose someone moves the "Vel Contouring" entry in front of "S Curve" because it reads better on screen. The page still builds, but indicator 1 now stands beside "Vel Contouring", and an axis running an S curve is reported as velocity contouring. Nothing fails, and the operator simply reads a wrong mode.

The cure is to let the table carry the mode value itself. ProfileCaption gets a mode member, and each entry names its card constant next to its caption. ShowProfileMode then compares the field of the word with the mode of each row, so the intermediate index and the switch are no longer needed. With the same swap of entries, 0x1000 still gives 2, the "S Curve" row is now indicator 2, and that is the one that turns red.

I considered keeping the switch and checking the order with a static_assert on each entry. That would catch the reordering, but the same fact would still be stated three times: in the constants, in the table and in the switch. Putting the mode beside the caption removes the dependence on order instead of guarding it, and it follows what BitCaption already does with its mask.

One length still has to agree. The header sizes each axis's array of profile indicators with kProfileCount, and the header stays as it is. The present building loop runs to kProfileCount, so a table with fewer entries would be read past its end, and a surplus entry would silently never be shown. I add a static_assert in createAxisPage that the table has exactly kProfileCount entries, which turns both mistakes into compile errors. The individual kPrfl constants then have no use in these functions, but they stay declared because kProfileCount takes its value from their enumeration.

The field values that name no mode need care. Today the default branch returns before anything is painted, so the indicators keep the colours of the last known mode. A word of 0x2000 has the field value 4 and takes that branch. A plain comparison per row would turn all five indicators grey for such a word, which is a visible difference. I therefore ask first, with std::none_of, whether any row stands for the field, and return early when none does. For 0x2000 the colours stay exactly as they were, and the same holds for 6 and 7.

When a row does match, all of them are painted, as now. A word of 0x2800 has the field value 5, modeCoordinated, so "Crd Mode" becomes red and the other four become grey. Both the early return and the painting use the same small lambda, so the test for whether a row matches exists once. Bits outside modeFieldMask still have no effect, because the masking and the shift are kept: 0x1001 gives the same result as 0x1000.

One property of the switch is lost. Two case labels with the same value do not compile, whereas two table rows with the same mode do, and both would light together. I accept that, because such a duplicate stands in adjacent lines of a five-entry table and shows up at once on the page. A compile-time search for duplicates seems out of proportion here.

The second half of the work is in createAxisPage. Its two loops do nearly the same thing: create a caption named Lb_ plus the row's name, put it in column 0, then create four indicators with the axis number appended and put them in columns 1 to 4. They differ only in where the indicators are kept afterwards and in that the status loop also keeps the caption of the stsLoopClosed row. Since both kinds of rows are now a key, a name and a caption, it makes sense to build them through one function as well, so that a later change to the look of a row cannot reach one kind and miss the other.

I make that function, addAxisRow, local to this file, next to the other label helpers, and it returns the caption together with the four indicators. Returning both lets the callers keep their own bookkeeping. The status loop still remembers the caption of the stsLoopClosed row in loopCaption_ and stores the mask with its indicators in statusRows_. The profile loop still files its indicators by axis first, because ShowProfileMode takes the whole set of one axis. A member function would need a declaration in the header, and nothing in the helper needs access to the class.

Object names must not move, because tests or other code may look labels up by them. For the entry "PrflS" the helper gives the caption Lb_PrflS and, for axis 3, the indicator Lb_PrflS3, which is what the present loops give. The labels are also created and added to the grid in the same order as before, and the row counter runs on from the status bits into the profile modes, so each row keeps its place. The texts still pass through the edition lookup with the same English keys, so a translated edition finds the same entries.

As for cost, ShowProfileMode probably runs once for each axis in a poll of this page, and the frame polls every 30 ms. Comparing a few integers over five entries costs next to nothing beside the reads from the card. The lambda does no allocation, and paintIndicator is called for the same indicators with the same arguments as today.

A test should feed the frame each of the five known modes for one axis and check that the indicator whose object name belongs to that mode is red while the other four are grey. It should then go from a known mode to a field value of 4 and check that the colours do not change. Looking the indicators up by name matters, because it ties the mode to what the operator reads and not to a position in an array. A check that the "Loop Closed" caption still changes with the card type would cover loopCaption_, which now gets its pointer from the helper.

@@ -2,9 +2,10 @@
  * Builds the status window's two pages from caption tables and refreshes them from the card at
  * each poll. Timer1Timer first reads the status and mode words of all four axes into values_,
  * passes three of them to the limit-switch handling, and then paints the page that the session's
- * flag names, plus the digital inputs while the I/O window shows. The tables pair each mask with
- * its caption, so they drive both the building and the painting. Axis reads apply to the axis last
- * chosen with QX_Axis, so each poll ends by choosing the session's current axis again.
+ * flag names, plus the digital inputs while the I/O window shows. The tables pair each mask or
+ * profile mode with its caption, so they drive both the building and the painting. Axis reads
+ * apply to the axis last chosen with QX_Axis, so each poll ends by choosing the session's current
+ * axis again.
  */
 #include "status_frame.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -56,15 +58,22 @@
     {stsIndexCapt, "IndexCapt", "Index Capture"},
 };
 
+// The mode is the value of the mode word's profile field that lights the row; the name is used as
+// in BitCaption.
 struct ProfileCaption {
+    int mode;
     const char* name;
     const char* caption;
 };
-// The order has to agree with kPrflT, kPrflS, kPrflV, kPrflG and kPrflC, because ShowProfileMode
-// compares those values with the row index.
+
+// The axis page's profile rows, in the order they are shown below the status bits. The order is
+// free, because ShowProfileMode finds a row by its mode.
 constexpr ProfileCaption kProfileRows[] = {
-    {"PrflT", "T Curve"}, {"PrflS", "S Curve"},  {"PrflV", "Vel Contouring"},
-    {"PrflG", "G Mode"},  {"PrflC", "Crd Mode"},
+    {modePrflT, "PrflT", "T Curve"},
+    {modePrflS, "PrflS", "S Curve"},
+    {modePrflV, "PrflV", "Vel Contouring"},
+    {modePrflG, "PrflG", "G Mode"},
+    {modeCoordinated, "PrflC", "Crd Mode"},
 };
 
 struct CrdBitCaption {
@@ -120,6 +129,27 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The labels of one row of the axis page; entry n - 1 of the indicators belongs to axis n.
+struct AxisRow {
+    QLabel* caption;
+    std::array<QLabel*, 4> indicators;
+};
+
+// Adds one row to the axis page's grid: the caption Lb_<name> in column 0 and the indicator
+// Lb_<name><n> of axis n in column n. Status bits and profile modes are both built here, so their
+// rows look alike.
+AxisRow addAxisRow(QWidget* page, QGridLayout* grid, int row, const char* name,
+                   const char* caption) {
+    AxisRow added{makeCaption(page, QString("Lb_%1").arg(name), kelmor::T(caption)), {}};
+    grid->addWidget(added.caption, row, 0);
+    for (int axis = 1; axis <= 4; ++axis) {
+        QLabel* indicator = makeIndicator(page, QString("Lb_%1%2").arg(name).arg(axis));
+        added.indicators[static_cast<std::size_t>(axis - 1)] = indicator;
+        grid->addWidget(indicator, row, axis);
+    }
+    return added;
 }
 
 // A group of four positions below a page's indicator grid: captions Lb_Axis<name>, values
@@ -222,32 +252,23 @@
     }
     int row = 1;
     for (const BitCaption& bit : kAxisBits) {
-        StatusRow statusRow{bit.mask, {}};
-        QLabel* caption = makeCaption(page, QString("Lb_%1").arg(bit.name), T(bit.caption));
+        const AxisRow added = addAxisRow(page, grid, row, bit.name, bit.caption);
         if (bit.mask == stsLoopClosed) {
-            loopCaption_ = caption;
-        }
-        grid->addWidget(caption, row, 0);
-        for (int axis = 1; axis <= 4; ++axis) {
-            QLabel* indicator = makeIndicator(page, QString("Lb_%1%2").arg(bit.name).arg(axis));
-            statusRow.indicators[static_cast<std::size_t>(axis - 1)] = indicator;
-            grid->addWidget(indicator, row, axis);
+            loopCaption_ = added.caption;
         }
         // Stored with its mask, so showAxisPage needs no second look at the caption table.
-        statusRows_.push_back(statusRow);
+        statusRows_.push_back(StatusRow{bit.mask, added.indicators});
         ++row;
     }
-    for (int profile = 0; profile < kProfileCount; ++profile) {
+    // Each axis's profile indicators run parallel to kProfileRows, and ShowProfileMode uses one
+    // index for both, so a table of another length must not compile.
+    static_assert(std::size(kProfileRows) == kProfileCount);
+    for (std::size_t profile = 0; profile < std::size(kProfileRows); ++profile) {
         const ProfileCaption& caption = kProfileRows[profile];
-        grid->addWidget(makeCaption(page, QString("Lb_%1").arg(caption.name), T(caption.caption)),
-                        row, 0);
-        for (int axis = 1; axis <= 4; ++axis) {
-            QLabel* indicator = makeIndicator(page, QString("Lb_%1%2").arg(caption.name).arg(axis));
-            // Indexed by axis first, so that one axis's whole set can be handed to
-            // ShowProfileMode.
-            profileIndicators_[static_cast<std::size_t>(axis - 1)]
-                              [static_cast<std::size_t>(profile)] = indicator;
-            grid->addWidget(indicator, row, axis);
+        const AxisRow added = addAxisRow(page, grid, row, caption.name, caption.caption);
+        // Indexed by axis first, so that one axis's whole set can be handed to ShowProfileMode.
+        for (std::size_t axis = 0; axis < added.indicators.size(); ++axis) {
+            profileIndicators_[axis][profile] = added.indicators[axis];
         }
         ++row;
     }
@@ -390,18 +411,15 @@
 // no effect.
 void TStatusFrm::ShowProfileMode(std::uint16_t mode,
                                  const std::array<QLabel*, kProfileCount>& indicators) {
-    int lit = -1;
-    switch ((mode & modeFieldMask) >> modeFieldShift) {
-    case modePrflT: lit = kPrflT; break;
-    case modePrflV: lit = kPrflV; break;
-    case modePrflS: lit = kPrflS; break;
-    case modePrflG: lit = kPrflG; break;
-    case modeCoordinated: lit = kPrflC; break;
-    default: return; // values 4, 6 and 7 name no mode: the indicators keep their colours
+    const int field = (mode & modeFieldMask) >> modeFieldShift;
+    const auto matches = [field](const ProfileCaption& row) { return row.mode == field; };
+    // Values 4, 6 and 7 name no mode: the indicators keep their colours.
+    if (std::none_of(std::begin(kProfileRows), std::end(kProfileRows), matches)) {
+        return;
     }
     // Every row is painted, not just the lit one, so that the row of the previous mode goes back
     // to the clear colour.
-    for (int profile = 0; profile < kProfileCount; ++profile) {
-        paintIndicator(indicators[static_cast<std::size_t>(profile)], profile == lit);
-    }
-}
+    for (std::size_t profile = 0; profile < indicators.size(); ++profile) {
+        paintIndicator(indicators[profile], matches(kProfileRows[profile]));
+    }
+}
